The version fuzzer checks the order of valid records only with commit and prefix both ignored. It should also pin down the result when either one counts, so that a comparison which wrongly orders or refuses two records under those settings is caught.

The last check in checkComparison compares the result for two valid records with expected, which comes from their numbers, but only for one call: ignoreCommit and ignorePrefix true, case sensitive. The opening comment promises that swapping the arguments gives the opposite answer under every choice of what to ignore. That symmetry says little about which answer is right, because a comparison that forgets to look at the commit is still perfectly symmetric. The callers in the editor all ignore both parts, so a mistake in the other settings would probably go unnoticed there too.

The contract of compareVersions is clear enough to model: the result is versionsNotComparable when the prefixes or commits differ, unless the differing part is ignored, and otherwise the numbers decide. I therefore reuse expected and run through the four combinations of ignoreCommit and ignorePrefix. The combination with both ignored is always comparable, so the present check survives as one of the four. The commit is not zero-terminated, so I compare it with memcmp over its full size.

Take V.1.6.1-0f0ba163 and V.1.7.0-aaaaaaaa. Today this final check asks only for versionIsOlder with both parts ignored. If the comparison also answered versionIsOlder with the commit counted, this check would not object. With the new loop, versionsNotComparable is required whenever ignoreCommit is false, and versionIsOlder whenever it is true. If both texts end in 0f0ba163, versionIsOlder is required in all four combinations.

Case-insensitive prefixes need some care. How a byte outside ASCII folds is not something the contract states, so I do not want the fuzzer to invent a rule for it. What does follow is that records comparable with case told apart stay comparable, with the same order, when case is disregarded, so I check that much. The opening comment has to describe the wider guarantee as well, including that the incomparable result is expected with case told apart.

@@ -6,8 +6,10 @@
 // short form read with the commit given apart. The comparison of any two
 // records, under every choice of what to ignore, answers the same question
 // the other way round with the opposite answer, finds every valid record
-// equal to itself, and with commit and prefix ignored orders valid records
-// by their numbers: major, then minor, then patch.
+// equal to itself, and orders comparable records by their numbers: major,
+// then minor, then patch. With case told apart, valid records are comparable
+// exactly when their prefixes and their commits are each the same or ignored;
+// disregarding case changes nothing for those.
 
 #include "model/VersionText.h"
 
@@ -101,7 +103,21 @@
         const auto expected = numbersA < numbersB ? VersionComparison::versionIsOlder
                             : numbersB < numbersA ? VersionComparison::versionIsNewer
                                                   : VersionComparison::versionsAreEqual;
-        check (compareVersions (a, b, true, true, false) == expected);
+
+        const bool samePrefix = a.prefix == b.prefix;
+        const bool sameCommit = std::memcmp (a.commit, b.commit, sizeof (a.commit)) == 0;
+
+        for (int rules = 0; rules < 4; ++rules)
+        {
+            const bool ignoreCommit = (rules & 1) != 0, ignorePrefix = (rules & 2) != 0;
+            const bool comparable = (ignoreCommit || sameCommit) && (ignorePrefix || samePrefix);
+            check (compareVersions (a, b, ignoreCommit, ignorePrefix, false)
+                     == (comparable ? expected : VersionComparison::versionsNotComparable));
+
+            // What compares with case told apart compares the same without.
+            if (comparable)
+                check (compareVersions (a, b, ignoreCommit, ignorePrefix, true) == expected);
+        }
     }
 }
 
